`TRegistrySettings` repeats itself where it reads and writes values. `WriteValues` closes the store through a local guard, while `ReadValue` and `DamageWarning` call `Close()` by hand, so an exception in either of them leaves the store open. `ReadValue` also spells out its own check for a present value, and the rounding to single precision is written once for writing and again for reading. Please have these rules stated once each and used wherever they apply here. Values, defaults and warning texts must stay the same; the store must also be closed when a read or the damage warning throws.

The promise of this class is that nothing stays open between calls: an operation opens the store, does its work and closes it again. `WriteValues` keeps that promise with a small struct named `Closer`, declared inside the function body, whose destructor calls `Close()`. `ReadValue` and `DamageWarning` do the same job with a plain `Close();` statement near their end. So one rule has two implementations, and the weaker one is used in the two functions that read.

The manual form is weaker because it runs only when control reaches it. In `ReadValue`, every call between `Open()` and `Close()` that builds a string can throw, if only for lack of memory. In that case `Registry` keeps its store and `Opened` keeps its value until somebody opens or closes the object again. `DamageWarning` copies `DamagedText()` between the two calls and has the same gap. This is unlikely in practice, but the fix is already written a few functions away and only needs to be shared.

I therefore move the guard out of `WriteValues` into the unnamed namespace as `TCloser`, holding a reference to the settings object instead of a pointer. `Close()` is a public member, so a struct outside the class can call it and the header does not have to change. In `WriteValues` the guard stays at the same point, right after `Registry` is assigned, so the order of events there is the same as today. An alternative is to wrap the body of `ReadValue` in a try block with a second `Close()` in the handler, but that would add a third way of doing the same thing.

In `ReadValue` and `DamageWarning` I create the guard before `Open()`. A failure inside `Open()` is then covered too, and closing an object that holds no store should be harmless, since `Close()` is described as forgetting whatever was loaded. In both functions the returned string is built before local objects are destroyed, so the store is still there for as long as anything reads from it. `DamageWarning` also holds `text` as its own copy and `lines` as a plain `bool`, so its return statement does not touch the store at all.

The second repetition is the condition at the top of `ReadValue`: `Opened && !name.empty() && Registry->Contains(name)`. The class already has a public question for this, `ValueExists`, documented as telling whether the opened store holds a value of that name, and as false for an empty name or when not opened. Asking it directly means the rule for a present value lives in one place. Because the guard now does the closing, the negative answer can return `defaultText` at once, and the whole `switch` moves one level to the left.

The early return gives the same answer as before. Today a missing name skips the `switch`, leaves `result` empty, and the last statement turns an empty `result` into `defaultText`. With the new lines the function leaves earlier with that same `defaultText`. The last statement has to stay, because a stored empty string, a value of a different kind and an unknown kind still reach it with an empty `result`.

The third repetition is the double cast through `float`. The write side applies it to the parsed text and the read side applies it to the stored number, and both must agree on what the single kind means. I give it the name `ToSingle` and call it in both `rvkSingle` cases. I considered merging the `rvkDouble` and `rvkSingle` cases and choosing inside them, but that puts a second test of the kind inside the `switch`, and separate cases are easier to read.

Take the text "0.1" written as `rvkSingle`. Under the present lines it is parsed to 0.1, goes through `float`, and is stored as roughly 0.10000000149; reading it as `rvkSingle` casts again, which changes nothing further, and `FloatToStr` gives "0.100000001490116" with its 15 significant digits. Under the new lines the same two casts happen inside `ToSingle`, so the text is the same. Likewise a stored integer 7 read as `rvkBool` gives "1" before and after, and a kind of 9 falls to `default` and yields the caller's default.

The change a caller could notice is the state after an exception: the object is then closed instead of holding the store it had loaded. I think that is what callers expect, since they use `ReadValue` as a self-contained call, for instance to fetch the proxy user name or the password. No signature changes, so they need no adjustment.

For tests, the existing pattern of writing under one kind and reading under another already pins the conversions, and I would make sure it includes the single kind, an unknown kind and a missing name. A further useful check is that `Registry` is null and `Opened` is false after `ReadValue` for both a present and a missing name, because the missing case now takes its own way out. Forcing an exception in the middle of a read would need a failing allocator, which I think is more machinery than this deserves.

@@ -23,6 +23,15 @@
   }
   throw platform::EConvertError("'" + text + "' is not a valid integer value");
 }
+
+// The number at single precision, as the single kind stores and reads it.
+double ToSingle(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// Closes the settings when its scope is left, by a return or an exception.
+struct TCloser {
+  TRegistrySettings& Settings;
+  ~TCloser() { Settings.Close(); }
+};
 
 }  // namespace
 
@@ -59,10 +68,7 @@
   if (std::all_of(values.begin(), values.end(), [](const TRegistryValue& value) { return value.Name.empty(); })) return;
   if (std::none_of(values.begin(), values.end(), written)) return EnsureKey();
   Registry = std::make_unique<platform::SettingsStore>(platform::SettingsStore::DefaultPath());
-  struct Closer {
-    TRegistrySettings* Self;
-    ~Closer() { Self->Close(); }
-  } closer{this};
+  const TCloser closer{*this};
   if (TemporaryFileHook) Registry->SetTemporaryFileHook(TemporaryFileHook);
   // Read, changed and replaced under the store's lock, so that another
   // save running meanwhile (the proxy's beside the sign-in's, or another
@@ -80,7 +86,7 @@
           store.WriteFloat(value.Name, platform::StrToFloat(value.Text));
           break;
         case rvkSingle:
-          store.WriteFloat(value.Name, static_cast<double>(static_cast<float>(platform::StrToFloat(value.Text))));
+          store.WriteFloat(value.Name, ToSingle(platform::StrToFloat(value.Text)));
           break;
         case rvkInteger:
           store.WriteInteger(value.Name, StrToInt(value.Text));
@@ -95,43 +101,40 @@
 }
 
 std::string TRegistrySettings::ReadValue(const std::string& name, const std::string& defaultText, int kind) {
+  const TCloser closer{*this};
+  Open();
+  if (!ValueExists(name)) return defaultText;
+  const platform::SettingsStore& store = *Registry;
   std::string result;
-  Open();
-  if (Opened && !name.empty() && Registry->Contains(name)) {
-    const platform::SettingsStore& store = *Registry;
-    switch (kind) {
-      case rvkString:
-        result = store.ReadString(name).value_or(std::string());
-        break;
-      case rvkDouble:
-        if (const auto value = store.ReadFloat(name)) result = platform::FloatToStr(*value);
-        break;
-      case rvkSingle:
-        if (const auto value = store.ReadFloat(name)) {
-          result = platform::FloatToStr(static_cast<double>(static_cast<float>(*value)));
-        }
-        break;
-      case rvkInteger:
-        if (const auto value = store.ReadInteger(name)) result = std::to_string(*value);
-        break;
-      case rvkBool:
-        if (const auto value = store.ReadInteger(name)) result = *value != 0 ? "1" : "0";
-        break;
-      default:
-        break;
-    }
+  switch (kind) {
+    case rvkString:
+      result = store.ReadString(name).value_or(std::string());
+      break;
+    case rvkDouble:
+      if (const auto value = store.ReadFloat(name)) result = platform::FloatToStr(*value);
+      break;
+    case rvkSingle:
+      if (const auto value = store.ReadFloat(name)) result = platform::FloatToStr(ToSingle(*value));
+      break;
+    case rvkInteger:
+      if (const auto value = store.ReadInteger(name)) result = std::to_string(*value);
+      break;
+    case rvkBool:
+      if (const auto value = store.ReadInteger(name)) result = *value != 0 ? "1" : "0";
+      break;
+    default:
+      break;
   }
-  Close();
   return result.empty() ? defaultText : result;
 }
 
 std::string TRegistrySettings::DamageWarning() {
+  const TCloser closer{*this};
   Open();
   std::string text = Registry->DamagedText();
   // A file that cannot be used or is over the size limit loses every value,
   // a line over the line limit its own.
   const bool lines = Opened && Registry->DroppedLines() > 0;
-  Close();
   if (text.empty()) return text;
   return (lines ? "Some sign-in or proxy values are at their defaults: "
                 : "The sign-in and proxy values are at their defaults: ") +
